The skin picture tests cover a second picture within the same second replacing the first, but not the opposite case. A tool that overwrote a picture from an earlier second, or one of a different object, would go unnoticed there. Please cover that such pictures end up in files of their own and leave the first picture untouched, since losing one silently defeats the tool's purpose.

The opening comment of this file lists what the tests cover, and for repeated pictures it names one case: a second picture within the same second replaces the first. That is half of the rule. SkinScreenshotTaker names a file after the object and the local time down to the second, so replacement is right only when both the name and the second match. If the stamp lost its seconds, the replacement case would still hold, while pictures taken moments apart would overwrite each other.

The gap is best closed with a separate test on the Showcase fixture, which can take real pictures. Checking FileName alone with two times would be cheaper, but it would only show that two strings differ. It would not show that SaveScreenshot uses the clock it is given, or that the earlier file survives the later save. The command run is also a poor place, because its clock cannot be set from a test. The taker's now member can be, so the times are exact and nothing has to sleep.

The interesting edge is the turn of the second. I take the first "Cap" picture 900 milliseconds into the second 1777777777 and the next one at 1777777778 exactly. They are only 100 milliseconds apart, yet they belong to different seconds. In a UTC time zone the names are CapSS-2026.05.03.03.09.37.png and CapSS-2026.05.03.03.09.38.png. The third picture, "Crown", uses the same clock as the second "Cap", so only the object's name separates those two, and it becomes CrownSS-2026.05.03.03.09.38.png. The test does not spell these names out, because the stamp is local time and depends on the machine's zone.

For these three saves the folder has to hold exactly three entries, and they have to be the file names recorded in written. Comparing the two sets, together with the count of three, catches an overwritten picture, a stray temporary file and a recorded path that does not match what is on disk. The first file's bytes are read before the later saves and compared again at the end. I call NextObject after the first picture, so the second one shows another hat. Without that step the two pictures could be identical, and an overwritten first file would look untouched. A check that the second file differs from the first confirms that the step did its work. I also assert that the first read is not empty, since Bytes would otherwise let an unreadable file compare equal to itself.

The upscale is 2, which keeps the pictures small and the test quick. The expected results follow from the naming rule that the tool documents, so the program itself needs no change. The opening comment has to mention the new case, because it serves as the summary of what this file covers. Like the rest of the fixture, the test probably skips on a machine without a GL context, which is acceptable for a check that needs real pictures.

@@ -1,7 +1,8 @@
 // The skin picture tool: file names after the objects and the local time, names that would
 // leave the folder refused with nothing written, the picture's size at an upscale, a second
-// picture within the same second replacing the first, the showcase's two keys, and the
-// --skin-pictures command writing one transparent picture per hat.
+// picture within the same second replacing the first, one of another second or object kept
+// beside it, the showcase's two keys, and the --skin-pictures command writing one transparent
+// picture per hat.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,33 @@
     EXPECT_GT(picture->GetPixel(2160, 3840).a, 0) << "the hat in the middle";
 }
 
+// Only the same name within the same second is replaced: a picture of the next second, or under
+// another name, gets a file of its own and leaves the first as it was.
+TEST_F(Showcase, PicturesOfAnotherSecondOrNameAreKeptBesideTheFirst) {
+    World::Scope scope(run->world());
+    const auto second = std::chrono::system_clock::from_time_t(1777777777);
+    // Late in one second and at the start of the next: 100 milliseconds apart, but two names.
+    taker->now = [second] { return second + std::chrono::milliseconds(900); };
+    taker->UpScale = 2;
+    ASSERT_TRUE(taker->SaveScreenshot("Cap")) << taker->failures[0];
+    const std::string first = Bytes(taker->written[0]);
+    ASSERT_FALSE(first.empty());
+    // Another hat in view, so that a first file written over would not hold the same bytes.
+    showcase->NextObject();
+    taker->now = [second] { return second + std::chrono::seconds(1); };
+    ASSERT_TRUE(taker->SaveScreenshot("Cap")) << taker->failures[0];
+    // The clock stands still here, so only the name tells this picture from the one before.
+    ASSERT_TRUE(taker->SaveScreenshot("Crown")) << taker->failures[0];
+
+    ASSERT_EQ(taker->written.size(), 3u);
+    std::set<std::string> names;
+    for (const std::string& file : taker->written) names.insert(fs::path(file).filename().string());
+    EXPECT_EQ(names.size(), 3u) << "three pictures, three names";
+    EXPECT_EQ(FilesUnder(taker->outputFolder), names);
+    EXPECT_EQ(Bytes(taker->written[0]), first) << "the first picture is untouched";
+    EXPECT_NE(Bytes(taker->written[1]), first) << "the second shows another hat";
+}
+
 // Next and previous with the keys, wrapping both ways; both keys in one frame leave the same
 // object shown.
 TEST_F(Showcase, TheKeysStepThroughTheHats) {
